The RemoteDesktop key poster tests leave three client options without a check. One is running without a token file, where consent should not carry over to the next run. Another is the limit on how long a paste waits for a session that should start without a question. The third is the limit on how long a question may stay open before it is withdrawn. If one of these broke, users could get a paste that hangs or a dialog that lingers, and the tests would still pass. Please cover all three, with short limits so the suite stays quick.

The key poster takes its behaviour from `RemoteDesktopKeys::Options`, and the tests change little of it. The test for a desktop that asks nothing starts from `options()`, answers Start at once, and so sees a session that opens promptly. The case where the session does not open promptly is a different path, and it is the one where a paste could hang. The same goes for a question nobody answers, and for a client that has nowhere to keep its restore token.

The documented contract settles what I can expect. An empty `token_file` means the token is kept nowhere. `quiet_start` limits how long a paste waits for a session that should need no question. `consent_limit` limits how long a question stays open before it is withdrawn. The portal client also promises that a request which times out is closed on the portal's side. I want each new check to rest on one of those statements and not on a guess about internal state.

For the missing token file, one run proves little, because the harm would show up in the next one. I therefore run two clients in turn with `token_file` cleared and portal version 2. Each time I answer Start with the restore token "d1e5-token". In both runs the first paste must throw, and the SelectDevices call must carry no `restore_token`. On the second pass this shows that the token granted in the first run was not carried over.

Looking at the second run's SelectDevices needs the most recent call, not the first. `fake.wait_for` returns the first match, so on the second pass it would return the first client's call again and the check would pass for the wrong reason. The version 2 test already solves this with a local loop that keeps a pointer into a copy of `fake.calls()`. I would rather put that search in the fixture as `last` than write the loop a second time.

`last` returns a copy in a `std::optional`, so the version 2 test no longer needs a local vector just to keep its pointer valid. For calls SelectDevices, Start, SelectDevices, the present loop ends on the third element, and `last("SelectDevices")` returns a copy of that same element. With no such call, the old pointer stays null and the new optional is empty, so `ASSERT_TRUE(last_select)` fails in both cases. The checks on `persist_mode` and `restore_token` that follow keep their meaning.

For the quiet start, I set `asks_user` to false and leave Start unanswered. With `quiet_start` at 200ms, the paste has to wait at least that long and then throw. I measure from just before the call, so any setup time only adds to the result and the lower bound is safe. The upper bound is 1500ms, which is the option's default, so a client that ignored the configured value and waited for the default would fail. A paste that returned after 20ms would fail the lower bound, and one that returned after 250ms would pass both.

The expired wait belongs to the paste, not to the session being opened. That is why the test then answers Start with 0, waits for `Started` and pastes again. The second paste should produce six key events: the opening Shift press and release, then the four of Ctrl+V. I also expect one CreateSession in total, because a client that gave up and reopened would show two. Without this second half, the test would accept a client that throws away a slow but healthy start.

For the open question, I use `consent_limit` at 200ms and never answer. The visible effect at the portal is a Close call, but the name alone is not enough evidence. Sessions are closed by a method with the same name, as the refusal test shows when it waits for Close to learn that the session ended. A check by member name could therefore be satisfied by the session closing while the dialog stays on screen.

So the fixture also gets `closed`, which looks for a Close on one particular path. The test builds that path from the recorded Start call with `object_path("request", start->token())`, the same way the stand-in addresses its own responses. If the calls hold only a Close on a session path, `closed` keeps polling and finally returns false. If they hold one on the Start request's path, it returns true at once.

The polling in `closed` makes up to 300 tries with 10ms between them, about three seconds. That is generous next to a 200ms limit, yet far below the default of five minutes, so a client that ignored `consent_limit` could not slip through. I considered a fixed sleep just past the limit, but that would make the test slower on a good run and fragile on a loaded machine.

I deliberately do not pin which state follows a withdrawn question. Whether an ignored dialog counts as a refusal or merely as a closed session is a choice the documented options do not settle, and a test should not freeze it by accident. What must hold is that the session has not started and that no key went out, so the test checks `k.state()` against `Started` and expects `keys_seen()` to be empty. Any message text for this case also stays unchecked.

The opening comment lists what the tests cover, so it has to mention these options too. Nothing outside the tests needs to change, since the options already exist and the stand-in portal already records each call with its path. The extra running time should be small: one paste waits out 200ms, one question stays open for 200ms, and the runs without a token file are answered as soon as their Start arrives.

@@ -1,6 +1,7 @@
 // The RemoteDesktop key poster against a stand-in portal: the consent asked on the first paste
 // without waiting for it, the keys of a started session, the restore token kept between runs, a
-// refusal that is not asked again, and a session the desktop closed that is opened again.
+// refusal that is not asked again, a session the desktop closed that is opened again, and the
+// options that keep no token, limit the wait for a quiet start and withdraw an open question.
 
 #include "murmel/paster/remote_desktop_linux.h"
 
@@ -123,6 +124,26 @@
         return n;
     }
 
+    // The most recent recorded call of one member, or none. fake.wait_for() returns the first one,
+    // which belongs to the first client when a test builds two.
+    std::optional<PortalCall> last(const std::string& member) {
+        std::optional<PortalCall> found;
+        for (const auto& c : fake.calls())
+            if (c.member == member) found = c;
+        return found;
+    }
+
+    // Polls for about three seconds for a Close on `path`. Requests and sessions are both ended by
+    // a method of that name, so only the path tells which of them was closed.
+    bool closed(const std::string& path) {
+        for (int i = 0; i < 300; ++i) {
+            for (const auto& c : fake.calls())
+                if (c.member == "Close" && c.path == path) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     // Copies under the lock so the comparison runs on a snapshot while the handler may still
     // append.
     std::vector<std::pair<int, unsigned>> keys_seen() {
@@ -194,16 +215,29 @@
     // Six events are the opening Shift press and release plus the four of Ctrl+V. The first client
     // never sent a key because its only post threw.
     EXPECT_EQ(keys_seen().size(), 6U);
-    const auto calls = fake.calls();
-    const PortalCall* last_select = nullptr;
     // The last SelectDevices belongs to the second client. It must ask for persist_mode 2 and hand
     // back the saved token.
-    for (const auto& c : calls)
-        if (c.member == "SelectDevices") last_select = &c;
+    const auto last_select = last("SelectDevices");
     ASSERT_TRUE(last_select);
     const auto* options = last_select->args.back().get<Dict>();
     EXPECT_EQ(*portal::find<std::uint32_t>(*options, "persist_mode"), 2U);
     EXPECT_EQ(*portal::find<std::string>(*options, "restore_token"), "d1e5-token");
+}
+
+// An empty token_file keeps the token nowhere: the second run asks the user like the first.
+TEST_F(RemoteDesktopTest, WithoutATokenFileTheNextRunAsksAgain) {
+    fake.set_property(RD, "version", std::uint32_t{2});
+    RemoteDesktopKeys::Options o = options();
+    o.token_file.clear();
+    for (int run = 0; run < 2; ++run) {
+        RemoteDesktopKeys k(o);
+        EXPECT_THROW(k.post_paste(CTRL_V), std::runtime_error);
+        answer(0, {{"devices", std::uint32_t{1}}, {"restore_token", "d1e5-token"}});
+        ASSERT_TRUE(reaches(k, RemoteDesktopKeys::State::Started));
+        const auto select = last("SelectDevices");
+        ASSERT_TRUE(select);
+        EXPECT_FALSE(portal::find<std::string>(*select->args.back().get<Dict>(), "restore_token")) << "run " << run;
+    }
 }
 
 // A desktop that asks nothing (KDE): the first paste waits for the start and goes through.
@@ -218,6 +252,25 @@
     EXPECT_EQ(keys_seen().size(), 6U);
 }
 
+// The same desktop being slow: the paste gives up after quiet_start, the opening goes on.
+TEST_F(RemoteDesktopTest, AQuietStartThatTakesTooLongFailsOnlyThatPaste) {
+    RemoteDesktopKeys::Options o = options();
+    o.asks_user = false;
+    o.quiet_start = 200ms;
+    RemoteDesktopKeys k(o);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(k.post_paste(CTRL_V), std::runtime_error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms) << "the paste did not wait for the start";
+    EXPECT_LT(waited, 1500ms) << "the paste waited longer than it was told to";
+    // The late start still serves the next paste, in the session that was being opened.
+    answer(0);
+    ASSERT_TRUE(reaches(k, RemoteDesktopKeys::State::Started));
+    k.post_paste(CTRL_V);
+    EXPECT_EQ(keys_seen().size(), 6U);
+    EXPECT_EQ(count("CreateSession"), 1U);
+}
+
 TEST_F(RemoteDesktopTest, ARefusalIsNotAskedAgain) {
     RemoteDesktopKeys k(options());
     EXPECT_THROW(k.post_paste(CTRL_V), std::runtime_error);
@@ -240,6 +293,19 @@
     ASSERT_TRUE(close) << "the refused session is closed";
 }
 
+TEST_F(RemoteDesktopTest, AQuestionLeftOpenIsWithdrawn) {
+    RemoteDesktopKeys::Options o = options();
+    o.consent_limit = 200ms;
+    RemoteDesktopKeys k(o);
+    EXPECT_THROW(k.post_paste(CTRL_V), std::runtime_error);
+    // Nobody answers this Start, so its request has to be closed once consent_limit has passed.
+    const auto start = fake.wait_for("Start");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(closed(start->object_path("request", start->token()))) << "the question stays open";
+    EXPECT_NE(k.state(), RemoteDesktopKeys::State::Started);
+    EXPECT_TRUE(keys_seen().empty());
+}
+
 TEST_F(RemoteDesktopTest, ASessionTheDesktopClosedIsOpenedAgain) {
     answer_start_at_once = true;
     RemoteDesktopKeys k(options());
